The byte order of the config image is spelled out again at each accessor width, and the XOR checksum rule is written twice: once for the expected value and once for the value that gets stored. The two sums must always agree, or a freshly written image fails its own check, but only matching code keeps them together today. Please give the 16-bit and 32-bit byte order and the checksum rule one definition each, and let a 16-bit or 32-bit access test its range once. Every value read, written or summed must stay as it is.

The 16-bit and 32-bit accessors are built as a ladder. U32 tests its four bytes with InRange and then calls U16 twice, and U16 tests its two bytes and calls U8 twice. The setters follow the same shape, with SetU32 splitting into two SetU16 calls and SetU16 into two SetU8 calls. The results are correct, but the rule that the lowest byte comes first is expressed in four separate expressions, two with shifts for reading and two with masks and shifts for writing.

The ladder also repeats work that the first test has already settled. Once InRange(offset, 4) holds, no narrower access inside those four bytes can fail. By the class's contract U8 never touches a byte outside the image, so it guards its own offset as well. One U32 read therefore asks for one test at the top, two in U16 and four in U8, which makes seven where one is enough. The compiler probably folds some of this, but a reader still has to follow every level.

The checksum is the more important half. ExpectedChecksum loops from word 1 to WordCount() and XORs the low 16 bits of each word. ComputeConfigChecksum has its own loop with the same body, but with a caller-supplied word count and an extra bound on the image size. A comment there promises that both give the same sum when the word count matches the image. Only the similarity of the two loops upholds that promise.

That agreement matters because one function produces what the other is meant to confirm. The card store calls ComputeConfigChecksum with image.WordCount(), so the stored value is supposed to equal ExpectedChecksum for the same image. If someone changed the starting word or the mask in one loop and missed the other, every image saved afterwards would carry a checksum that its own class considers wrong. I want that mistake to be impossible to make in one place only.

The class declaration stays as it is, so I put the shared pieces in an unnamed namespace at the top of the source file. InRange is a private member, which means a free function cannot call it. That gives a clean split: the member function tests the range, and the helper moves bytes through a pointer that is already known to be good. I state that precondition in a comment on the load helper and repeat it for the store helper.

LoadLittleEndian is a template over the unsigned result type. It gathers sizeof(T) bytes into a std::uint32_t, shifting byte i left by 8 * i, and converts at the end. StoreLittleEndian is the mirror image. A static_assert in each limits T to four bytes, because the intermediate value could not hold more. U16, U32 and their setters then keep their existing guard and make one call each.

The conversion from char needs care. On platforms where char is signed, a byte such as 0x84 becomes a negative int, and shifting or OR-ing it directly would smear ones over the higher bits. The load helper therefore casts each byte to std::uint8_t first and only then widens it to std::uint32_t. Doing the shift in an unsigned 32-bit type also keeps the top byte of a 32-bit field away from the sign bit of an int.

A memcpy into an integer would be shorter, since the file already includes cstring and bit. It would only be right on a little-endian host, though, and would need a byte swap guarded by std::endian elsewhere. The shift loop gives the same answer on any host and needs no such branch. Shifting over at most four bytes is cheap enough that I prefer it here.

For the sum I add XorLowHalves, which takes the bytes and a word count. The low half of a little-endian word is simply its first two bytes, so the helper loads a std::uint16_t at 4 * i instead of loading 32 bits and masking with 0xFFFF. It starts at word 1, because word 0 holds the magic and the checksum. ExpectedChecksum passes WordCount(), and ComputeConfigChecksum passes the count it was given.

The image-size bound has to survive in a form that serves both callers. Today the condition is 4 * i + 4 <= image.Size(), which admits exactly the whole words of the image. The helper takes the smaller of wordCount and the size divided by 4 and runs i below that, which is the same set of words. With 107 words on a 428-byte image, i goes from 1 to 106 and the sum covers bytes 4 to 427, as before.

ComputeConfigChecksum currently writes zero into the checksum field before it sums. That has no influence on the result, because the loop never reads word 0, and the field is overwritten straight afterwards. I drop that write and store the sum directly. The argument is fully computed before SetChecksum runs, so the final bytes are identical, and a zero or one word count still stores 0.

Two examples confirm the accessors. The bytes 0x26 and 0x57 give 0x26 | (0x57 << 8), which is 0x5726, both now and through the helper. The bytes 0x01, 0x02, 0x03 and 0x84 currently give U16 values 0x0201 and 0x8403, which U32 joins into 0x84030201. The helper reaches the same number by placing the four bytes at shifts 0, 8, 16 and 24. Storing 0x84030201 writes those four bytes back in the same order.

For the sum, take a 12-byte block whose word 1 is 0x00010005 and word 2 is 0xABCD0003. The high halves are ignored, so three words give 5 XOR 3, which is 6, in either version. A count of 2 gives 5. A count of 10 is cut off by the current bound after word 2 and by the new minimum at 3, so both give 6.

Tests should pin the edges rather than the helpers. On a 428-byte image, a 32-bit access at offset 424 works, while one at 425 reads 0 and leaves the bytes untouched. A round trip should use bytes above 0x7F to guard the sign handling. For the checksum, the stored value should equal ExpectedChecksum when the count is WordCount(), and an oversized count should give that same value. The opening comment also needs new wording, since it describes the layering that goes away.

@@ -1,13 +1,54 @@
 /*
- * Holds a fixed-size byte block with bounds-checked little-endian accessors, layered as U8, then
- * U16, then U32, then F32, and computes the XOR checksum of the image's 32-bit words.
+ * Holds a fixed-size byte block with bounds-checked little-endian accessors, and computes the XOR
+ * checksum of the image's 32-bit words. The 16-bit and 32-bit accessors check their whole range
+ * once and then share one load and one store helper; F32 goes through U32.
  */
 #include "card/ConfigImage.h"
 
 #include "card/ConfigField.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Reads sizeof(T) bytes, lowest byte first. The caller has already checked that they lie inside
+// the image.
+template <typename T>
+T LoadLittleEndian(const char* bytes)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    // Going through std::uint8_t keeps a byte above 0x7F from being sign-extended.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Writes sizeof(T) bytes, lowest byte first, under the same precondition.
+template <typename T>
+void StoreLittleEndian(char* bytes, T value)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// XOR of the low 16 bits of words 1 .. wordCount-1. Word 0 is left out because it holds the magic
+// and the checksum itself. The sum stops at the image's last whole word, so 107 words on a
+// 428-byte image cover bytes 4 to 427.
+std::uint16_t XorLowHalves(const QByteArray& bytes, int wordCount)
+{
+    const int end = qMin(wordCount, static_cast<int>(bytes.size()) / 4);
+    std::uint16_t sum = 0;
+    // The low half of a little-endian word is its first two bytes.
+    for (int i = 1; i < end; ++i)
+        sum ^= LoadLittleEndian<std::uint16_t>(bytes.constData() + 4 * i);
+    return sum;
+}
+
+} // namespace
 
 bool ConfigImage::SetBytes(const QByteArray& bytes)
 {
@@ -35,30 +76,28 @@
     if (!InRange(offset, 2))
         return 0;
     // Bytes 0x26 then 0x57 read as 0x5726.
-    return static_cast<std::uint16_t>(U8(offset) | (U8(offset + 1) << 8));
+    return LoadLittleEndian<std::uint16_t>(m_bytes.constData() + offset);
 }
 
 void ConfigImage::SetU16(int offset, std::uint16_t value)
 {
     if (!InRange(offset, 2))
         return;
-    SetU8(offset, value & 0xFF);
-    SetU8(offset + 1, value >> 8);
+    StoreLittleEndian(m_bytes.data() + offset, value);
 }
 
 std::uint32_t ConfigImage::U32(int offset) const
 {
     if (!InRange(offset, 4))
         return 0;
-    return static_cast<std::uint32_t>(U16(offset)) | (static_cast<std::uint32_t>(U16(offset + 2)) << 16);
+    return LoadLittleEndian<std::uint32_t>(m_bytes.constData() + offset);
 }
 
 void ConfigImage::SetU32(int offset, std::uint32_t value)
 {
     if (!InRange(offset, 4))
         return;
-    SetU16(offset, value & 0xFFFF);
-    SetU16(offset + 2, value >> 16);
+    StoreLittleEndian(m_bytes.data() + offset, value);
 }
 
 // Reinterprets the stored bits; an out-of-range read gives bits 0, which is 0.0f.
@@ -108,22 +147,12 @@
 
 std::uint16_t ConfigImage::ExpectedChecksum() const
 {
-    std::uint16_t sum = 0;
-    // Starting at word 1 leaves out word 0, which holds the magic and the checksum itself; only
-    // each word's low 16 bits count.
-    for (int i = 1; i < WordCount(); ++i)
-        sum ^= static_cast<std::uint16_t>(U32(4 * i) & 0xFFFF);
-    return sum;
+    return XorLowHalves(m_bytes, WordCount());
 }
 
 void ComputeConfigChecksum(ConfigImage& image, int wordCount)
 {
-    // With a word count that matches the image, the loop gives the same sum as ExpectedChecksum.
-    // The 4*i+4 bound stops at the image's end, so 107 words on a 428-byte image cover bytes 4 to
-    // 427.
-    image.SetChecksum(0);
-    std::uint16_t sum = 0;
-    for (int i = 1; i < wordCount && 4 * i + 4 <= image.Size(); ++i)
-        sum ^= static_cast<std::uint16_t>(image.U32(4 * i) & 0xFFFF);
-    image.SetChecksum(sum);
+    // With a word count that matches the image, this stores what ExpectedChecksum returns. The old
+    // checksum lies in word 0, so it needs no clearing before the sum.
+    image.SetChecksum(XorLowHalves(image.Bytes(), wordCount));
 }
